The keyword fuzz target only ever moves each metadata record forward. It never puts one back to its start values, and it derives the loop centre and the channel scales once, after the last line. So it cannot reach keywords that arrive after a record was initialised again, or after those derived values were worked out.

Let an input line without "=" ask for this between records: `Tx`, `Ch`, `GPS` or `Grid` followed by `:init` (start values) or `:clear` (error counters to 0 as well), and `Tx:finish` or `Ch:finish` for the derivations. Existing "Group.Key = value" lines must be read as before.

The target builds its metadata objects once, and they last for the whole input. A keyword record therefore meets whatever earlier records left behind. That covers accumulation well, but it goes in one direction only. Nothing in the loop returns a record to its start values, and the two derivations, `tx_md_utmn_to_utmc` and `ch_set_fchnscale`, run just once after the loop has ended.

This leaves two kinds of state untested. The first is a record that was used, initialised again and then filled again, with its error counters either kept or zeroed. The initialisers take a `bResetError` flag for exactly that choice, so both forms are part of their contract. The second is a record whose derived values already exist when more keywords arrive. A vertex read after the centre has been computed is a different situation from a vertex read before it, and today no input can express it.

The natural place for the new input is a line without an equals sign. At present the test on `eq` simply drops such a line, so giving some of these lines a meaning takes nothing away from keyword records. I use the form "Group:step", matched without regard to case, as group names already are. The steps are `init`, `clear` and `finish`. A line with no colon, or with an unknown group or step, still has no effect.

I considered taking the choice from the first byte instead. That byte already selects the profile through `data[0] % 3`, and spending more of it on options would change what saved inputs mean. It would also fix the step at one position for the whole input, whereas the interesting part is where the step falls among the records. A line of text can stand anywhere, can be repeated, and is easy for a mutator to move or copy.

I also considered assigning a default-constructed record, for example `tx = mdd_data::Tx_MD{}`. That would be short, but the member initialisers hold the start values of only some of the programs, and the group initialisers apply the others. Pantero's duty cycle, for instance, starts at 100. Since the target runs under three profiles, calling `tx_md_initialize` and its counterparts for channels, GPS and grid exercises the real code and gives each profile its own start values.

The difference between `init` and `clear` is the flag alone: `init` passes false and `clear` passes true. It matters because a counter also decides where a warning goes. The first warning after a counter reset goes to the reader's `report_to`, and later ones go to the error file only. After `clear` the first route can be taken again, while after `init` a record can hold start values next to counters that are already raised. Pantero's Tx initialiser zeroes the counters either way, so the comment must not promise that `init` always keeps them.

Take an input whose first byte is 'A', followed by the lines `Tx.Length = 50`, `Tx:init`, an empty line and `Tx.Length = 80`. The priority is `1 + (iRecord % 2)`, so record 1 arrives with priority 2 and record 4 with priority 1. Today `Tx:init` has no equals sign and is skipped. The length then still carries priority 2, and the priority gate should refuse the value 80. With the new step, the initialiser sets the priorities back to 0 at record 2, so record 4 should be accepted and the length becomes 80.

As a second example, take `Tx:finish` between two groups of UTM vertex records. Today the line is dropped, and the centre is derived once from everything that was read. With the change, `tx_md_utmn_to_utmc` runs on the vertices read so far, the later vertices meet a record that already has its derived values, and the closing derivation runs over the result. The two closing calls move into small helpers, so that a step line and the end of the input do the same work. Both still run at the end, in the same order, even when no step line came.

Some edges need care. A step line counts as a record because `iRecord` is raised before the test on `eq`. It therefore uses up part of the limit of 200, and it shifts the priority of the records after it, just as any skipped line does today. I note this beside the priority, since it affects how an input is written. A line such as `Tx:init = 1` contains an equals sign, so it stays on the keyword path and is skipped there for want of a dot.

Saved inputs that contain no step line should behave as before, and replaying them is the first check. Beyond that, a few seeds are worth keeping: an `init` and a `clear` for each of the four groups between two keyword records, and both `finish` steps in the middle of an input. Each should be tried under all three profiles by varying the first byte. I add no assertions on the resulting values, because this target looks for crashes and sanitizer findings, and the value rules probably belong in the unit tests of the readers.

@@ -1,6 +1,7 @@
 // Metadata keyword records ("Group.Key = value" lines) applied to every group
-// reader, under a profile chosen by the first byte. Boxes take their default
-// answer in the headless kit.
+// reader, under a profile chosen by the first byte. A "Group:step" line, which
+// has no "=", initialises or finishes a group's record between them. Boxes take
+// their default answer in the headless kit.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,10 +25,51 @@
 #include "metadata/unit_mdata.h"
 #include "metadata/vkr_mdata.h"
 
+namespace {
+
+// Derives centre, side and azimuth of the loop from the UTM vertices read so far.
+void finish_tx(mdd_data::Tx_MD& tx, const mdd_data::Unit_MD& unit) {
+    int32_t e = 0;
+    tx_mdata::tx_md_utmn_to_utmc(tx, unit, e);
+}
+
+// Derives the gain factors and scales of the channels read so far; the scales are dropped.
+void finish_ch(mdd_data::Ch_MD& ch) {
+    int32_t e = 0;
+    std::vector<float> scale(16);
+    ch_mdata::ch_set_fchnscale(ch, scale, e);
+}
+
+// Runs the step a "Group:step" line names, in either case of letters:
+//   init    TX, CH, GPS, GRID: start values, without asking for the error counters to be reset
+//   clear   the same groups: start values, and the error counters 0
+//   finish  TX, CH: the closing step of the group, ahead of the records still to come
+// Any other line does nothing.
+void run_step(std::string_view rec, mdd_data::Tx_MD& tx, mdd_data::Ch_MD& ch,
+              mdd_data::Gps_MD& gps, mdd_data::Grid_MD& grid, const mdd_data::Unit_MD& unit) {
+    const std::string up = str_util::str_upcase(str_util::trim(rec));
+    const auto colon = up.find(':');
+    if (colon == std::string::npos) return;
+    const std::string group = up.substr(0, colon), step = up.substr(colon + 1);
+    const bool clear = step == "CLEAR";
+    if (clear || step == "INIT") {
+        if (group == "TX") tx_mdata::tx_md_initialize(tx, clear);
+        else if (group == "CH") ch_mdata::ch_md_initialize(ch, clear);
+        else if (group == "GPS") gps_mdata::gps_md_initialize(gps, clear);
+        else if (group == "GRID") grid_mdata::grid_md_initialize(grid, clear);
+    } else if (step == "FINISH") {
+        if (group == "TX") finish_tx(tx, unit);
+        else if (group == "CH") finish_ch(ch);
+    }
+}
+
+}  // namespace
+
 // Splits the text after the first byte into lines and sends each "Group.Key = value" record to the
 // reader for its group. The metadata objects last for the whole input, so a record meets the state
 // left by earlier ones, and the Tx, Rx and Ch readers share the unit object that UNIT records are
-// read into. Two closing steps then work on the collected Tx, unit and channel data.
+// read into. A "Group:step" line works on that state between two records (see run_step). Two
+// closing steps then work on the collected Tx, unit and channel data.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Without this, data[0] would be read from an empty input and size - 1 would wrap round.
     if (size == 0) return 0;
@@ -58,7 +100,10 @@
         // Counted before the checks below, so skipped lines also use up the limit of 200.
         ++iRecord;
         const auto eq = rec.find('=');
-        if (eq == std::string_view::npos) continue;
+        if (eq == std::string_view::npos) {
+            run_step(rec, tx, ch, gps, grid, unit);
+            continue;
+        }
         const std::string key(str_util::trim(rec.substr(0, eq)));
         const std::string up = str_util::str_upcase(key);
         const auto dot = up.find('.');
@@ -72,7 +117,8 @@
         if (n < 1) continue;
         f.resize(static_cast<std::size_t>(n));
         // The priority alternates, 2 for odd records and 1 for even ones, so repeated keywords can
-        // arrive with either rank.
+        // arrive with either rank. Step lines and skipped lines are counted too, so each of them
+        // shifts the priority of the records after it.
         const int32_t prio = 1 + (iRecord % 2);
         const std::string srec(rec);
         int32_t e = 0;
@@ -91,10 +137,8 @@
         else if (group == "CH") ch_mdata::ch_md_read(ARGS, ch, unit, e);
 #undef ARGS
     }
-    int32_t e = 0;
-    // Runs even when no TX or UNIT record came, so it must cope with default objects.
-    tx_mdata::tx_md_utmn_to_utmc(tx, unit, e);
-    std::vector<float> scale(16);
-    ch_mdata::ch_set_fchnscale(ch, scale, e);
+    // Both run even when no TX, UNIT or CH record came, so they must cope with default objects.
+    finish_tx(tx, unit);
+    finish_ch(ch);
     return 0;
 }
